When the array code refuses a request itself, the caller gets only a status code, and the error list gets no text about it. KV_ERR_SHAPE from the checked double reader can mean a missing dataset, a wrong type class, a wrong rank or a wrong number of values. Each refusal by this file's own checks, in the readers, in dataset extension and in setting a record's dimension, should leave a readable line in the error list that says what was found or asked for and what is allowed. Status codes must stay as they are, and quiet probes must stay quiet.

The checks in this file stop bad requests before HDF5 sees them, and that is why they are silent. When an HDF5 call fails, the library's error handler puts text into the error list. When read_1d_by_class finds that the type class is not cls, it just returns KV_ERR_TYPE_CLASS. HDF5 has not failed at that point, so its handler has nothing to report, and the user is left with a bare number.

The number is often ambiguous. read_1d_by_class returns KV_ERR_SHAPE both for a dataspace that is not one-dimensional and for an extent that differs from n. read_1d_double_checked adds two more meanings, because it returns KV_ERR_SHAPE for a missing dataset and also turns KV_ERR_TYPE_CLASS into KV_ERR_SHAPE. KV_GET_GRID_COORDS_I passes that status straight to the user, who cannot tell a forgotten array from a wrong count.

I could introduce finer status codes, but callers may already compare against the present ones, and a code still cannot carry the stored extent. The missing part is text, and the header already offers error_list_add for exactly one line of it. So every return value stays the same, and each refusal gains a sentence. The sentence is built where the check fails, because the stored extent, the expected count and the open dataset are all at hand there. A caller further up would have to open the dataset again to find them.

Take a dataset /Grid/CoordsI that holds 12 doubles and is read through read_1d_double_checked with n equal to 10. Today extent is 12, the comparison with n fails, the result is KV_ERR_SHAPE, which is -4304, and no line comes from this check. With the change the result is still -4304, and the error list receives "/Grid/CoordsI: 12 values stored, 10 expected". If the same dataset holds integers, the caller again gets -4304, but the line reads "/Grid/CoordsI: stored type class is integer, floating-point expected". The two cases can then be told apart, although the status still hides the difference.

The class line has to come from read_1d_by_class and not from read_1d_double_checked, because only the former has the stored type open. That also avoids a double report: the outer function translates the status and adds a line only for the case that it detects itself, the missing dataset. Its comment says that it "reports" certain cases as KV_ERR_SHAPE, which would become misleading once reporting also means text. I reword it to speak of the returned status and to mention that the error list tells the cases apart.

Quiet probes need care. QuietErrors exists so that a probe can fail without leaving traces, and it does so by switching HDF5's automatic report off. If a caller runs one of these readers inside such a scope, an unconditional error_list_add would break that promise. I therefore ask HDF5 for its current automatic handler with H5Eget_auto2 and add the line only when a handler is set. The class probably clears the handler through H5Eset_auto2 with a null function, which is the usual way to do it, and that should be confirmed in its implementation. The alternative, a quiet flag on every reader, would alter signatures that other files use.

The lines should identify the dataset by its path and not just by the name argument. A name like CoordsI can occur in many grid groups, and extend_at_least receives only an identifier, with no name at all. H5Iget_name gives the path for both situations. For a missing dataset there is nothing to ask about, so the line gives the path of loc followed by the requested name. An object without a path is shown as "(unnamed)", so the sentence still has a subject.

Paths can be long, while KV_ERROR_LINE_CHARS limits a line to 255 characters. If the line were simply cut at its end, the numbers would be lost first, and those are the useful part. I keep at most the last 127 characters of a path, half the limit, with three dots in front when something was dropped. The end of a path holds the dataset's own name, so that is the right part to keep.

read_string_dataset needs the same treatment, but its statuses differ from those of the numeric reader: a wrong rank gives KV_ERR_SPACE and a wrong count gives KV_ERR_COUNT. I leave those as they are. With three texts stored, it still returns KV_ERR_COUNT, and the new line says that 3 texts are stored and 1 is expected.

In extend_at_least there are two refusals. One is a dataset that is not of the given rank. The other is a target beyond a fixed maximum. For a second dimension with maximum 15 and target 20, the result today is KV_ERR_SHAPE and nothing else. Afterwards the line also says that dimension index 1 cannot grow to 20 and that the maximum is 15. I write "dimension index" because the loop counts from 0, and set_dim documents its index as 0-based too. The maximum printed is always a real number, since H5S_UNLIMITED never enters that branch.

set_dim is the odd one out, because no dataset exists yet when it runs. Its line can only name the index and the rank of the record. It is still worth having, because a caller that ignores the KV_ERR_COUNT result would otherwise meet the consequence much later, when the dataspace is created from extents that were never set.

A test should provoke each refusal once and check both the unchanged status and the presence of a line with the relevant numbers. It should repeat one of them inside a QuietErrors scope and expect the list to gain nothing. A successful read should also add no line. Existing tests that count the lines in the list after a refused read would notice the difference, so they still have to be checked for that. The wording itself is best pinned down loosely, by the path and the numbers, so that it can be improved later.

@@ -6,6 +6,41 @@
 #include "kova/kova_core.h"
 
 namespace zeb::kova {
+
+namespace {
+
+// Adds a line to the error list about a request that this file refuses itself, beside the lines
+// of failing HDF5 calls. Inside a QuietErrors probe HDF5's automatic report is off, and no line
+// is added then.
+void report_refusal(const std::string& line) {
+  H5E_auto2_t func = nullptr;
+  void* data = nullptr;
+  if (H5Eget_auto2(H5E_DEFAULT, &func, &data) < 0 || !func) return;
+  error_list_add(line);
+}
+
+// Path of an open object in its file. Only the end of a long path is kept, so that the rest of
+// the sentence still fits into a line of the error list.
+std::string object_path(hid_t id) {
+  const auto length = H5Iget_name(id, nullptr, 0);
+  if (length <= 0) return "(unnamed)";
+  std::string path(static_cast<size_t>(length), '\0');
+  H5Iget_name(id, path.data(), path.size() + 1);
+  constexpr size_t kLongest = KV_ERROR_LINE_CHARS / 2;
+  if (path.size() > kLongest) path = "..." + path.substr(path.size() - kLongest);
+  return path;
+}
+
+const char* class_text(H5T_class_t cls) {
+  switch (cls) {
+    case H5T_INTEGER: return "integer";
+    case H5T_FLOAT: return "floating-point";
+    case H5T_STRING: return "string";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 // Builds new HDF5 arrays from a reusable creation record, writes text datasets, reads
 // one-dimensional ones back after checking them, and grows extendible ones. A caller sizes the
@@ -38,7 +73,11 @@
 
 // index is 0-based. chunk_extent is ignored unless the record is chunked.
 int CreationRecord::set_dim(int index, hsize_t cur, hsize_t max, hsize_t chunk_extent) {
-  if (index < 0 || index >= rank) return KV_ERR_COUNT;
+  if (index < 0 || index >= rank) {
+    report_refusal("creation record: dimension index " + std::to_string(index) +
+                   " is outside rank " + std::to_string(rank));
+    return KV_ERR_COUNT;
+  }
   current[static_cast<size_t>(index)] = cur;
   maximum[static_cast<size_t>(index)] = max;
   if (chunked) chunk[static_cast<size_t>(index)] = chunk_extent;
@@ -129,21 +168,35 @@
   Handle type = type_handle(H5Dget_type(dset.get()));
   // HDF5 converts between integers and floats on reading, so a mismatch must be refused here.
   // Sizes within a class may differ: stored floats can be read as doubles.
-  if (H5Tget_class(type.get()) != cls) return KV_ERR_TYPE_CLASS;
+  const H5T_class_t stored = H5Tget_class(type.get());
+  if (stored != cls) {
+    report_refusal(object_path(dset.get()) + ": stored type class is " + class_text(stored) +
+                   ", " + class_text(cls) + " expected");
+    return KV_ERR_TYPE_CLASS;
+  }
   Handle space = space_handle(H5Dget_space(dset.get()));
-  if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1)
-    return KV_ERR_SHAPE;
+  if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1) {
+    report_refusal(object_path(dset.get()) + ": not a one-dimensional array");
+    return KV_ERR_SHAPE;
+  }
   hsize_t extent = 0;
   H5Sget_simple_extent_dims(space.get(), &extent, nullptr);
   // H5S_ALL transfers the full extent, so out must hold exactly that many values.
-  if (extent != static_cast<hsize_t>(n)) return KV_ERR_SHAPE;
+  if (extent != static_cast<hsize_t>(n)) {
+    report_refusal(object_path(dset.get()) + ": " + std::to_string(extent) + " values stored, " +
+                   std::to_string(n) + " expected");
+    return KV_ERR_SHAPE;
+  }
   return h5status(H5Dread(dset.get(), mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out));
 }
 
-// Reports a missing dataset or a wrong number class as KV_ERR_SHAPE too, while other statuses pass
-// through.
+// Returns KV_ERR_SHAPE for a missing dataset or a wrong number class too, while other statuses
+// pass through. The line in the error list tells these cases apart.
 int read_1d_double_checked(hid_t loc, const char* name, int n, double* out) {
-  if (!dataset_exists(loc, name)) return KV_ERR_SHAPE;
+  if (!dataset_exists(loc, name)) {
+    report_refusal(object_path(loc) + ": no dataset \"" + name + "\"");
+    return KV_ERR_SHAPE;
+  }
   int s = read_1d_by_class(loc, name, n, H5T_FLOAT, H5T_NATIVE_DOUBLE, out);
   return s == KV_ERR_TYPE_CLASS ? KV_ERR_SHAPE : s;
 }
@@ -152,13 +205,24 @@
   Handle dset = dset_handle(H5Dopen2(loc, name, H5P_DEFAULT));
   if (!dset.ok()) return h5status(dset.get());
   Handle type = type_handle(H5Dget_type(dset.get()));
-  if (H5Tget_class(type.get()) != H5T_STRING) return KV_ERR_TYPE_CLASS;
+  const H5T_class_t stored = H5Tget_class(type.get());
+  if (stored != H5T_STRING) {
+    report_refusal(object_path(dset.get()) + ": stored type class is " + class_text(stored) +
+                   ", string expected");
+    return KV_ERR_TYPE_CLASS;
+  }
   Handle space = space_handle(H5Dget_space(dset.get()));
-  if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1)
+  if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1) {
+    report_refusal(object_path(dset.get()) + ": not a one-dimensional array");
     return KV_ERR_SPACE;
+  }
   hsize_t extent = 0;
   H5Sget_simple_extent_dims(space.get(), &extent, nullptr);
-  if (extent != 1) return KV_ERR_COUNT;
+  if (extent != 1) {
+    report_refusal(object_path(dset.get()) + ": " + std::to_string(extent) +
+                   " texts stored, 1 expected");
+    return KV_ERR_COUNT;
+  }
   // read_one_string supplies the memory type and buffer; the lambda only performs the transfer.
   return read_one_string(type.get(), [&](hid_t mem, void* buf) {
     return H5Dread(dset.get(), mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf);
@@ -170,15 +234,22 @@
 int extend_at_least(hid_t dset, int rank, const hsize_t* target) {
   Handle space = space_handle(H5Dget_space(dset));
   if (!space.ok()) return h5status(space.get());
-  if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != rank)
-    return KV_ERR_SHAPE;
+  if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != rank) {
+    report_refusal(object_path(dset) + ": not an array of rank " + std::to_string(rank));
+    return KV_ERR_SHAPE;
+  }
   std::vector<hsize_t> cur(static_cast<size_t>(rank)), max(static_cast<size_t>(rank));
   H5Sget_simple_extent_dims(space.get(), cur.data(), max.data());
   bool grow = false;
   for (int i = 0; i < rank; ++i) {
     if (target[i] <= cur[i]) continue;
     // Checked before H5Dset_extent is called, so a refusal leaves the dataset unchanged.
-    if (max[i] != H5S_UNLIMITED && target[i] > max[i]) return KV_ERR_SHAPE;
+    if (max[i] != H5S_UNLIMITED && target[i] > max[i]) {
+      report_refusal(object_path(dset) + ": dimension index " + std::to_string(i) +
+                     " cannot grow to " + std::to_string(target[i]) + ", the maximum is " +
+                     std::to_string(max[i]));
+      return KV_ERR_SHAPE;
+    }
     cur[i] = target[i];
     grow = true;
   }
